The command-line tests check a refusal only when nothing is taken before it, and a comment even says the taken list stays empty whenever a reading is refused. In fact, options read before the refused argument have already run their handlers. Please make the tests pin down how a reading ends: a refusal partway through, a refusal by the handler for unknown arguments, and "--" when it stands last, is repeated or is an option's value. Also cover the exit status and printed output that a program gets for --help, a refused command line and usable options. Correct the misleading comment.

The tests describe how a reading starts well enough, but they say little about how it ends. The ending matters to a simulator or helper program, because its handlers act while the reading is still going on. If the reader stops at a bad argument, whatever came before it has already taken effect. I want the tests to state that plainly.

The clearest sign of the gap is the comment on `Outcome::taken`. It says the vector stays empty when the reading is refused, which is not how the reader works. `read_options` is documented to go through the arguments in order and to stop at the first refusal. The callbacks append to `taken` as they run, so an option before the refused argument leaves its label there. The comment describes a property of the present test cases and presents it as a property of the code.

The refusal test has the same blind spot. Its loop ends with `EXPECT_TRUE(outcome.taken.empty())`, which holds because the refused argument comes first in the cases it runs. The case with `--restart-ms`, `2000` and `--restart-on-load` shows that nothing after the refusal is taken, which is useful. It says nothing about what came before, because nothing did.

Take the arguments `--name`, `x`, `--bogus`, `--restart-on-load`. The reader takes the name, refuses the third argument with "unknown option --bogus" and stops. `taken` then holds the single label "name x". If I put that input into the present table, the emptiness check fails although the reader is right. With an expected list for each case, the same input compares `taken` with "name x" and passes, and it would also fail if `--restart-on-load` were run after the refusal.

So I give the case structure a third member that holds the labels expected before the refusal. I prefer this to a separate test for refusals partway through, because both kinds of case check one rule: what precedes the refusal is taken and what follows is not. The member gets an empty default, so the present cases keep their exact text and still demand an empty `taken`. No check becomes weaker; the emptiness check turns into an equality with an empty vector for those cases.

The new cases should reach a refusal by different routes: an unknown option, a stray word, a value that the option's own callback turns down, and a missing value at the end of the list. The third is worth a closer look. With `--restart-ms=250` followed by `--restart-ms=2000`, the first value is accepted and the second refused, so `taken` must hold "restart-ms 250" and the message must be "--restart-ms: 2000?". This shows that an accepted value is not undone when the same option is refused later.

The stray word case also carries a `--` after the refused word. A reading that stops at the word never reaches that `--`, so `ended_at_double_dash` must be false and `rest` must be empty. I check both fields for every case in the loop, since the expectation is the same for all of them. A reader that searched for `--` in advance would then be caught.

The failure messages need attention too. The loop currently labels a failure with `c.arguments.front()`, which identifies a case only while the interesting argument comes first. Once a case begins with `--restart-on-load` and fails on something later, that label misleads. A `SCOPED_TRACE` with `testing::PrintToString` of the whole argument list names the case properly, and it covers the four checks in the loop without repeating a suffix on each.

The other ordinary ending is `--`. The present test has an option before it and two arguments after it, which leaves three edges untested. A lone `--` should set `ended_at_double_dash` and leave `rest` empty. A list of `--`, `--bogus`, `--` should be accepted, with "--bogus" and "--" in `rest`, because arguments after the first `--` are kept as they stand. The header also says that an option's value is the next argument whatever it looks like, so `--name`, `--`, `--restart-on-load` must record "name --" and then "restart-on-load", with no end of options in between.

The handler for unknown arguments is a further way to stop. `OptionTable::other` returns a `Refusal` just like an option's callback, but the present double-dash test only hands arguments to a handler that accepts them. I could teach the shared `read` helper to turn one argument down, but that would hide a special word inside a helper that other tests use. A small test with its own table is easier to follow: it receives "go", "stop" and "on", refuses "stop", and must end with "go" alone recorded and the handler's own message as the refusal.

What follows a reading is the exit. The header declares `exit_for_usage`, which turns a parser's result into an exit status or into nothing, and relies on `show_usage` and `refuse_command_line` for the printing. A program's `main` probably passes its result straight through it, so a wrong status or the wrong stream would affect every program that does so. I call it with each of the three alternatives of `ParseResult`, because the mapping between them is the whole contract. Building a complete parser in the test would add code that mostly tests itself.

To see where the text goes, I capture both streams with googletest's own capture functions. They live in `testing::internal`, which is a drawback, but the alternative is redirecting file descriptors by hand in a test, which is longer and less portable. A usage request must give status 0 with the usage on standard output and nothing on standard error. A refusal must give `kExitUsage`, with "program: unknown option --bogus" and the usage on standard error and nothing on standard output. Options to run with must give no status and print nothing.

I look for the message and the usage inside the captured text and do not compare the whole of it. The header promises what is printed and on which stream, but it does not settle line breaks or blank lines between the two. A full comparison would pin down a layout that nobody has promised. For the refusal I take the message from a real reading of `--name`, `x`, `--bogus`, so the test joins the reader's own text to the status that a program returns.

Two small things go along with this. The new helper uses `std::optional` directly, and the number cases already use `uint64_t`, so I include `<optional>` and `<cstdint>` here and no longer lean on what `ToolOptions.h` brings in. The opening comment lists what the tests are about, so it should mention the exit status as well. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,10 @@
 // The command-line reader every simulator and helper program shares: how it splits an argument
-// list into options and values, what it refuses, and how it reads numbers.
+// list into options and values, what it refuses, how it reads numbers, and the exit status a
+// program gets for its command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 
 // What a table of three options made of an argument list: each option taken, in order.
 struct Outcome {
-    // Filled by the option callbacks in the order the arguments were taken; it stays empty when
-    // the reading is refused.
+    // Filled by the option callbacks in the order the arguments were taken. When the reading is
+    // refused, it holds what was taken before the refused argument.
     std::vector<std::string> taken;
     Reading reading;
 };
@@ -60,6 +63,31 @@
     return outcome;
 }
 
+// The options of a program that uses the reader, as its parser would give them.
+struct ProgramOptions {
+    std::string name;
+};
+
+const char* const kUsage = "usage: program [--name NAME]";
+
+// What a program's main gets for its parser's result: the exit status, if it is to exit, and what
+// was printed on standard output and standard error.
+struct Ending {
+    std::optional<int> status;
+    std::string output;
+    std::string errors;
+};
+
+Ending end_program(const tool_options::ParseResult<ProgramOptions>& parsed) {
+    Ending ending;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ending.status = tool_options::exit_for_usage("program", parsed, kUsage);
+    ending.output = testing::internal::GetCapturedStdout();
+    ending.errors = testing::internal::GetCapturedStderr();
+    return ending;
+}
+
 }  // namespace
 
 TEST(ToolOptions, ReadsOptionsAndTheirValuesInOrder) {
@@ -76,6 +104,7 @@
     const struct {
         std::vector<std::string> arguments;
         std::string refusal;
+        std::vector<std::string> taken = {};  // before the refused argument
     } cases[] = {
         {{"--bogus", "--restart-on-load"}, "unknown option --bogus"},
         {{"--bogus=1"}, "unknown option --bogus=1"},
@@ -86,11 +115,20 @@
         {{"--restart-on-load=yes"}, "--restart-on-load takes no value"},
         {{"--restart-ms", "2000", "--restart-on-load"}, "--restart-ms: 2000?"},
         {{"--restart"}, "unknown option --restart"},  // no abbreviations unless asked for
+        // What comes before the refused argument has been taken; what comes after it is not.
+        {{"--name", "x", "--bogus", "--restart-on-load"}, "unknown option --bogus", {"name x"}},
+        {{"--restart-on-load", "word", "--", "y"}, "unexpected argument word", {"restart-on-load"}},
+        {{"--restart-ms=250", "--restart-ms=2000", "--name=x"}, "--restart-ms: 2000?", {"restart-ms 250"}},
+        {{"--restart-on-load", "--name=x", "--restart-ms"}, "missing value for --restart-ms", {"restart-on-load", "name x"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Outcome outcome = read(c.arguments);
-        EXPECT_EQ(outcome.reading.refusal, c.refusal) << c.arguments.front();
-        EXPECT_TRUE(outcome.taken.empty()) << c.arguments.front();
+        EXPECT_EQ(outcome.reading.refusal, c.refusal);
+        EXPECT_EQ(outcome.taken, c.taken);
+        // A "--" after the refused argument is never reached.
+        EXPECT_FALSE(outcome.reading.ended_at_double_dash);
+        EXPECT_TRUE(outcome.reading.rest.empty());
     }
 }
 
@@ -110,11 +148,61 @@
     EXPECT_EQ(outcome.reading.rest, (std::vector<std::string>{"--name", "x"}));
     EXPECT_EQ(outcome.taken, std::vector<std::string>{"restart-on-load"});
 
+    // "--" may stand last, and after it neither an unknown option nor a second "--" is special.
+    outcome = read({"--"});
+    EXPECT_TRUE(outcome.reading.ended_at_double_dash);
+    EXPECT_TRUE(outcome.reading.rest.empty());
+    outcome = read({"--", "--bogus", "--"});
+    EXPECT_FALSE(outcome.reading.refusal);
+    EXPECT_EQ(outcome.reading.rest, (std::vector<std::string>{"--bogus", "--"}));
+
+    // As the value of an option, "--" ends nothing.
+    outcome = read({"--name", "--", "--restart-on-load"});
+    EXPECT_FALSE(outcome.reading.ended_at_double_dash);
+    EXPECT_EQ(outcome.taken, (std::vector<std::string>{"name --", "restart-on-load"}));
+
     // The other handler gets every argument the table does not know, including a bare "7". A known
     // option, such as "--name n", is still read with its value.
     outcome = read({"--build", "7", "--name", "n", "--build=8"}, false, true);
     EXPECT_FALSE(outcome.reading.refusal);
     EXPECT_EQ(outcome.taken, (std::vector<std::string>{"other --build", "other 7", "name n", "other --build=8"}));
+}
+
+TEST(ToolOptions, TheHandlerOfOthersMayRefuseToo) {
+    std::vector<std::string> taken;
+    tool_options::OptionTable table;
+    table.other = [&](const std::string& argument) -> Refusal {
+        if (argument == "stop") return "no " + argument;
+        taken.push_back(argument);
+        return std::nullopt;
+    };
+    const char* const argv[] = {"program", "go", "stop", "on"};
+    const Reading reading = tool_options::read_options(table, 4, argv);
+    EXPECT_EQ(reading.refusal, "no stop");
+    EXPECT_EQ(taken, std::vector<std::string>{"go"});
+}
+
+TEST(ToolOptions, TheParsersResultDecidesTheExitStatus) {
+    // A request for the usage prints it on standard output alone.
+    const Ending help = end_program(tool_options::ShowUsage{});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.output.find(kUsage), std::string::npos) << help.output;
+    EXPECT_TRUE(help.errors.empty()) << help.errors;
+
+    // A refusal prints its message and the usage on standard error alone.
+    const Outcome outcome = read({"--name", "x", "--bogus"});
+    ASSERT_TRUE(outcome.reading.refusal);
+    const Ending refused = end_program(tool_options::UsageError{*outcome.reading.refusal});
+    EXPECT_EQ(refused.status, tool_options::kExitUsage);
+    EXPECT_NE(refused.errors.find("program: unknown option --bogus"), std::string::npos) << refused.errors;
+    EXPECT_NE(refused.errors.find(kUsage), std::string::npos) << refused.errors;
+    EXPECT_TRUE(refused.output.empty()) << refused.output;
+
+    // With options to run with, nothing is printed and main goes on.
+    const Ending run = end_program(ProgramOptions{"x"});
+    EXPECT_EQ(run.status, std::nullopt);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+    EXPECT_TRUE(run.errors.empty()) << run.errors;
 }
 
 TEST(ToolOptions, NumbersAreDecimalOrHexadecimalAfter0x) {
